The profile builder tests promise more than they check. The reset test says that every field is set beforehand, but nothing verifies this, so a profile field added later could be left at its default and the test would still pass. The rows for 11, 12 and 13 are described as setting only target type, norm and bit rates, yet several other fields go unchecked. Please make these promises hold, confirm that building 100 over a used profile matches building it fresh, and have these checks and the one for 14 name the fields that are wrong.

The reset test rests on a premise that it states but does not check. It assigns values such as Video_DisableVideo = true and Video_VideoFilters = "null", calls reset, and compares the result with Profile{}. The comment says that every field is set first, so equality shows that reset reaches all of them. That argument holds only while the assignments cover the whole struct. If a field is left at its default before the reset, the comparison says nothing about whether reset restores it.

The loop over 11, 12 and 13 has a similar gap. Its comment says that these rows set only target type, norm and the -1000 bit rates. The emptiness check behind it covers Video_VideoCodec, Video_AudioCodec, Video_AudioChannels, Video_AudioSampleRate and Video_FileExt. It does not look at Video_VideoTag, Video_FrameSize, Video_FrameRate, Video_FrameAspectRatio or Video_DisableVideo, so the word "only" is not enforced. When the check does fail, it reports one false condition for five fields and leaves me to work out which one is at fault.

Both gaps call for the same question: which fields of this profile differ from a default one? Profile.h already has forEachField, which visits every field with the name used in the list file. I can build a small test helper, changedFields, on top of it and get a set of names back. A set suits the purpose because the order of the fields does not matter to any of these checks, and the test framework can print a set of strings. A failure then names the fields directly. Comparing two whole Profile values probably prints something much less readable.

The fields have three types: QString, int32_t and bool. The helper therefore stores the defaults as variants over those types, in visiting order, and walks the given profile in step with them. Pairing by position is safe because both walks go through the same forEachField, and neither walk skips a field. The alternative is to write each member's comparison by hand in the test, but that would create a second list of fields to maintain. It would also bring back the very weakness that I want to remove from the reset test.

For the reset test, I collect the names of all fields that forEachField visits and require changedFields to return the same set before reset runs. Suppose Profile gains a text field that is empty by default, and forEachField visits it, but nobody assigns it in this test. Today the test passes, because the field is empty before and after the reset. With the new check, the set of changed names lacks that field, so the test fails before reset is even called. After the reset, the set must be empty, and the existing comparison with Profile{} stays alongside it.

That comparison is still worth having. changedFields knows only what forEachField visits, so a member that someone adds to the struct but forgets in forEachField would be invisible to it. The defaulted equality operator does include such a member. The two checks therefore complement each other. The same reasoning makes me keep the whole-profile comparison for 14, where the new line compares the changed names with those of only14 just before it.

For 11, 12 and 13, I replace the chained emptiness check with an exact set: Video_AudioBitrate, Video_NormType, Video_TargetType and Video_VideoBitrate. This keeps everything that the chain verified, because an empty text field equals its default and a non-empty one would appear in the set. Take a row 12 that also carried a frame size of "480*480". The present checks accept it, since none of them reads Video_FrameSize. The new check sees five names instead of four, fails, and prints Video_FrameSize among them, together with the code 12.

The set says which fields changed, not what they changed to. The checks on the -1000 bit rates therefore remain as they are in the loop, as does the "PAL" check for the norm. The default for both bit rates is -1, so -1000 correctly counts as a change. I rely here on the comment's statement that these rows set nothing else; the exact set turns that statement into something the test enforces.

The test that builds 100 on a used profile checks individual fields, such as "48000" for the sample rate and -1 for the video bit rate. A leftover in a field without its own check could slip through. I do not want to spell out the complete row for 100 here, because that would duplicate the table. Instead, I build 100 again on an unused profile and require the same changed fields and the same values. buildProfile resets before it assigns the row, so both results should be identical.

The helper lives in an unnamed namespace, because only these tests need it. Nothing in the program changes, and the new expectations follow from the declared defaults, the documented reset behaviour and the comments already in place. What the tests should pin down is both the names and the values: the names expose an unexpected or missing field, while the existing comparisons still catch a wrong value in an expected field.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace catalogue;
+
+namespace {
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields whose value differs from a default-constructed profile, so that a
+// failed check says which fields are wrong.
+FieldNames changedFields(const Profile& profile) {
+    using Value = std::variant<QString, int32_t, bool>;
+    // forEachField visits the fields of every profile in the same order, so the defaults and the
+    // fields of `profile` pair up by position.
+    const Profile fresh{};
+    std::vector<Value> defaults;
+    forEachField(fresh, [&](const char*, const auto& field) { defaults.emplace_back(field); });
+
+    FieldNames names;
+    auto next = defaults.begin();
+    forEachField(profile, [&](const char* name, const auto& field) {
+        if (*next++ != Value(field))
+            names.insert(name);
+    });
+    return names;
+}
+
+} // namespace
 
 TEST(Profile, ResetClearsEverythingButTheFileBeingAdded) {
     Profile p;
@@ -34,10 +63,16 @@
     p.Video_FileFormat = "avi";
     p.Video_VideoFilters = "null";
 
+    // A field still at its default here would pass the checks below even if reset missed it.
+    FieldNames everyField;
+    forEachField(p, [&](const char* name, const auto&) { everyField.insert(name); });
+    EXPECT_EQ(changedFields(p), everyField);
+
     p.reset();
 
     // Every field is set first, so equality with a fresh Profile shows reset reaches all of them.
     // The defaults are volume "256", bit rates -1 and video enabled.
+    EXPECT_EQ(changedFields(p), FieldNames{});
     EXPECT_EQ(p, Profile{});
     EXPECT_EQ(p.Video_AudioVolume, "256");
     EXPECT_EQ(p.Video_AudioBitrate, -1);
@@ -60,6 +95,12 @@
     EXPECT_EQ(p.Video_AudioChannels, "2");
     EXPECT_EQ(p.Video_AudioSampleRate, "48000");
     EXPECT_TRUE(p.Video_DisableVideo);
+
+    // The same build on an unused profile must set the same fields to the same values.
+    Profile unused;
+    ASSERT_TRUE(buildProfile(unused, 100));
+    EXPECT_EQ(changedFields(p), changedFields(unused));
+    EXPECT_EQ(p, unused);
 }
 
 TEST(Profile, ACodeThatIsNotLiveBuildsNothing) {
@@ -116,9 +157,10 @@
         // sample rate and file extension stay empty.
         EXPECT_EQ(p.Video_AudioBitrate, -1000) << code;
         EXPECT_EQ(p.Video_VideoBitrate, -1000) << code;
-        EXPECT_TRUE(p.Video_VideoCodec.isEmpty() && p.Video_AudioCodec.isEmpty() &&
-                    p.Video_AudioChannels.isEmpty() && p.Video_AudioSampleRate.isEmpty() &&
-                    p.Video_FileExt.isEmpty())
+        // The exact set also covers the fields not named above, such as size, rate and aspect.
+        EXPECT_EQ(changedFields(p),
+                  (FieldNames{"Video_AudioBitrate", "Video_NormType", "Video_TargetType",
+                              "Video_VideoBitrate"}))
             << code;
     }
 
@@ -128,6 +170,7 @@
     only14.Video_VideoCodec = "rv20";
     only14.Video_FrameSize = "320*240";
     // Equality with a profile holding only these two fields shows no other field was set.
+    EXPECT_EQ(changedFields(p), changedFields(only14));
     EXPECT_EQ(p, only14);
 
     EXPECT_EQ(buildProfile(p, 1103).value_or(""), ".swf");
